The chart value replies whose exact bytes we know (plain and gzip, in three formats) are only checked one at a time, on a host without a small reply budget. Under a tight budget only the plain measurement_value_string reply is asked for, so a gzip, rawdata or value reply damaged by competing for room would go unnoticed. Cover all the known replies asked for together while an unread reply holds its room. Also, several tests judge that big reply by checksum alone. Wherever it is expected whole, check its status, size and checksum, and say which reply failed.

The file knows the exact size and CRC-32 of five replies to the same history: measurement_value_string and rawdata, each plain and gzip, and value in plain form. These numbers sit in a local table inside BigRepliesKeepTheirBytes. That test calls Start without a reply budget argument, then asks for one reply after another, each on its own connection. It proves the bytes are right when nothing competes for room, and no other test can reach its table.

The tests that do create competition use a single reply, the plain measurement_value_string one. ManyBigRepliesAtOnceAreAllAnsweredWhole compares every body with 6960437 bytes and 0x95fbdd13, and the later tests repeat the same checksum as a literal. A reply that is compressed, or that is written by another format, is therefore not checked against its known bytes while it has to share a small budget. Those probably follow partly different paths while they build the body, and a mistake in taking room in steps could damage one and leave the others intact.

There is a second weakness in the same checks. Several places read the held reply with holder.ReadReply() and look only at the CRC of its body. The status is dropped there, and so is the size. The deadline test compares size and CRC of the held reply but not its status. If such a check fails because the host answers with a short error text, the output is two unequal checksums and nothing that says what came instead.

Both weaknesses have the same cause, which is that the known replies are not shared. I move the table to namespace scope as kKnownReplies, with a small KnownReply struct for format, coding, size and checksum. The five rows keep their values exactly. kBigReply names the first row, because that is the reply the other tests use to fill the budget, and a name says this better than an index or a repeated hexadecimal literal.

Two helpers go with the table. Ask posts the query for a known reply and adds the Accept-Encoding header when the gzip form is wanted, just as the present loop does. ExpectWhole checks status 200, the size and the CRC, and prints the first 200 characters of the body when the size is wrong. The size check goes before the checksum, so the readable message comes first.

A shared check function has one drawback in GoogleTest: the failure is reported at the line inside the helper, not at the caller. In a test that reads a held reply, a waiting one and a fresh one, that would make the report worse. So ExpectWhole takes a short text that names the reply's part in the test, and puts it in a SCOPED_TRACE together with the format and coding. A failure then reads, for example, as the held reply: measurement_value_string.

For the missing coverage I prefer a new test to changing the six identical clients of ManyBigRepliesAtOnceAreAllAnsweredWhole. Six equal large replies are the heaviest load of that sort, and mixing the formats in would replace some of them with smaller bodies and so weaken the existing case. The new test keeps the same budget of 20 MiB and asks for all five known replies at once.

To make them really compete, the new test first asks for kBigReply on a holder connection and reads only its first bytes. The rest stays unsent because the connection has a small receive buffer, so the room of that reply stays taken. Only then do the five requests go out. After that the holder is read to its end, and the five replies are read in parallel threads, so no client that is slow to read can keep the room from the next one.

I do not assert which of the five has to wait. The plain big reply is known to need most of 20 MiB, but how much room the rawdata, value and gzip replies need while they are built does not follow from their final sizes. A gzip body of 48689 bytes says little about the memory used on the way to it. The promise worth pinning down is that each client gets its own bytes, whole, whatever order the host chooses.

The number of request threads matters. The host lets at most half of them wait for reply room, and refuses further waits at once with a late answer. With five kinds the test starts 10 workers, so all five may wait together and none is refused for that reason. Deriving the number from std::size(kKnownReplies) keeps this true when someone adds a row. The chart deadline is set to 120 seconds so that a slow machine does not turn a correct wait into a timeout.

The test runs two rounds on the same host, the second in reverse order. In the first round the plain measurement_value_string request goes out first; in the second the value request does, with its expected 4560437 bytes and 0x15b694e5. The order of sending does not fix the order of answering, but it varies which request is likely to meet the held budget first. The second round also shows that the room of the first one has come back, because otherwise its own big replies would probably end at their deadline.

One example shows the sharper checks. Suppose the held reply in the forwarding test came back as a short JSON error instead of the chart. Under the present line, only the comparison of the CRC with 0x95fbdd13 fails, and it prints two decimal numbers. With ExpectWhole, the size comparison against 6960437 also fails and prints the start of the error text, and the trace names the held reply. If the status were 500 with the right body, the present line passes, while the new check fails.

For a correct host, nothing changes in the outcome of the existing tests. The same replies are requested, and every value now compared is one that BigRepliesKeepTheirBytes already demands for the same query, status 200 included. In the test of waiting request threads, the status line before the branch stays, because the forwarded replies need it too; for charts it is merely checked twice. The comparison of a forwarded body with BigDecoded stays as it is.

I leave the second, larger history alone. Its replies are compared with one another and with their own size, and no checksum is known for them, so they do not belong in this table. I also considered decompressing the gzip replies and comparing them with the plain ones, but the known CRC already fixes every byte of the compressed body. What is missing is the same comparison under pressure, and the shared table provides that.

@@ -151,6 +151,40 @@
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// A chart value reply to the history of kSerial: how it is asked for, and
+// the size and CRC-32 the server gave for it before replies were held in the
+// budget.
+struct KnownReply {
+  const char* format;
+  bool gzip;
+  size_t size;
+  uint32_t crc;
+};
+
+constexpr KnownReply kKnownReplies[] = {
+    {"measurement_value_string", false, 6960437, 0x95fbdd13},
+    {"measurement_value_string", true, 48689, 0x85617e33},
+    {"rawdata", false, 3200479, 0x4b8501a6},
+    {"rawdata", true, 22250, 0x02f930ca},
+    {"value", false, 4560437, 0x15b694e5},
+};
+
+// The one that fills most of a 20 MiB budget while it is written.
+constexpr const KnownReply& kBigReply = kKnownReplies[0];
+
+void Ask(Connection& connection, const KnownReply& known) {
+  connection.Post(Query(known.format), known.gzip ? "Accept-Encoding: gzip\r\n" : "");
+}
+
+// Checks that `reply` is `known`, whole. `what` names the reply's part in
+// the test, for the failure text.
+void ExpectWhole(const Reply& reply, const KnownReply& known, const char* what) {
+  SCOPED_TRACE(std::string(what) + ": " + known.format + (known.gzip ? " gzip" : ""));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.size(), known.size) << reply.body.substr(0, 200);
+  EXPECT_EQ(Crc(reply.body), known.crc);
+}
+
 // The forwarded reply of ForwardToBigGzip, decoded.
 std::string BigDecoded() { return std::string(size_t{8} << 20, 'x'); }
 
@@ -199,30 +233,13 @@
   }
 };
 
-// Size and CRC-32 of the replies the server gave for this history before
-// replies were held in the budget.
+// Every known reply, one after another on a host with its default budget.
 TEST_F(ReplyBudgetSystemTest, BigRepliesKeepTheirBytes) {
   Start();
-  const struct {
-    const char* format;
-    bool gzip;
-    size_t size;
-    uint32_t crc;
-  } cases[] = {
-      {"measurement_value_string", false, 6960437, 0x95fbdd13},
-      {"measurement_value_string", true, 48689, 0x85617e33},
-      {"rawdata", false, 3200479, 0x4b8501a6},
-      {"rawdata", true, 22250, 0x02f930ca},
-      {"value", false, 4560437, 0x15b694e5},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + (c.gzip ? " gzip" : ""));
+  for (const KnownReply& known : kKnownReplies) {
     Connection connection(server_->port());
-    connection.Post(Query(c.format), c.gzip ? "Accept-Encoding: gzip\r\n" : "");
-    const Reply reply = connection.ReadReply();
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body.size(), c.size) << reply.body.substr(0, 200);
-    EXPECT_EQ(Crc(reply.body), c.crc);
+    Ask(connection, known);
+    ExpectWhole(connection.ReadReply(), known, "a reply alone");
   }
 }
 
@@ -244,10 +261,44 @@
     replies.push_back(std::async(std::launch::async, [&c = *connection] { return c.ReadReply(); }));
   }
   for (auto& future : replies) {
-    const Reply reply = future.get();
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body.size(), 6960437u) << reply.body.substr(0, 200);
-    EXPECT_EQ(Crc(reply.body), 0x95fbdd13u);
+    ExpectWhole(future.get(), kBigReply, "one of the replies at once");
+  }
+}
+
+// Every known reply, plain and gzip, asked for at once while an unread big
+// one holds its room: once that one is read, each client gets its own reply
+// whole, in whatever order the room comes. The second round, in the other
+// order, finds the room of the first given back.
+TEST_F(ReplyBudgetSystemTest, RepliesOfEveryKindAtOnceAreAllAnsweredWhole) {
+  constexpr size_t kKinds = std::size(kKnownReplies);
+  SetChartTimeout(120);
+  // At most half the request threads may wait for room: enough for each kind.
+  args_.insert(args_.end(), {"--workers", std::to_string(2 * kKinds)});
+  StartWithReplyBudget(20);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last kind first" : "first kind first");
+    const auto kind = [reversed](size_t i) -> const KnownReply& {
+      return kKnownReplies[reversed ? kKinds - 1 - i : i];
+    };
+    Connection holder(server_->port());
+    Ask(holder, kBigReply);
+    holder.ReadSome();  // its reply is being sent, so its room is held
+
+    std::vector<std::unique_ptr<Connection>> connections;
+    for (size_t i = 0; i < kKinds; ++i) {
+      connections.push_back(std::make_unique<Connection>(server_->port()));
+      Ask(*connections.back(), kind(i));
+    }
+    ExpectWhole(holder.ReadReply(), kBigReply, "the held reply");
+
+    std::vector<std::future<Reply>> replies;
+    for (auto& connection : connections) {
+      replies.push_back(
+          std::async(std::launch::async, [&c = *connection] { return c.ReadReply(); }));
+    }
+    for (size_t i = 0; i < kKinds; ++i) {
+      ExpectWhole(replies[i].get(), kind(i), "one of every kind at once");
+    }
   }
 }
 
@@ -275,9 +326,7 @@
   EXPECT_EQ(late.status, 200);
   EXPECT_EQ(late.body, R"x({"errors":[{"code":204005,"msg":"Timeout(204005)"}],"status":500})x");
 
-  const Reply held = holder.ReadReply();
-  EXPECT_EQ(held.body.size(), 6960437u);
-  EXPECT_EQ(Crc(held.body), 0x95fbdd13u);
+  ExpectWhole(holder.ReadReply(), kBigReply, "the held reply");
 }
 
 // A forwarded gzip body holds room for the most it may decode to once it
@@ -309,7 +358,7 @@
   const httplodes_test::HttpResponse late = second.Exchange(forward);
   EXPECT_EQ(late.status, 200);
   EXPECT_NE(late.body.find(R"("code":201724)"), std::string::npos) << late.body.substr(0, 200);
-  EXPECT_EQ(Crc(holder.ReadReply().body), 0x95fbdd13u);
+  ExpectWhole(holder.ReadReply(), kBigReply, "the held reply");
 }
 
 // Waits for reply room keep request threads, so at most half of them wait:
@@ -391,7 +440,7 @@
       EXPECT_FALSE(big[i]->Answered(0)) << "a waiting " << c.sent[i] << " ended before the room came";
     }
 
-    EXPECT_EQ(Crc(holder.ReadReply().body), 0x95fbdd13u);
+    ExpectWhole(holder.ReadReply(), kBigReply, "the held reply");
     std::vector<std::future<Reply>> replies;
     for (const size_t i : waiting) {
       replies.push_back(std::async(std::launch::async, [&c = *big[i]] { return c.ReadReply(); }));
@@ -400,7 +449,7 @@
       const Reply reply = replies[k].get();
       EXPECT_EQ(reply.status, 200);
       if (std::string_view(c.sent[waiting[k]]) == "chart") {
-        EXPECT_EQ(Crc(reply.body), 0x95fbdd13u) << reply.body.substr(0, 200);
+        ExpectWhole(reply, kBigReply, "a reply that waited");
       } else {
         EXPECT_TRUE(reply.body == BigDecoded()) << reply.body.substr(0, 200);
       }
@@ -440,8 +489,8 @@
       EXPECT_EQ(reply.status, 200);
       EXPECT_NE(reply.body.find(R"("data":[)"), std::string::npos) << reply.body.substr(0, 200);
       EXPECT_FALSE(waiting.Answered(0)) << "the waiting reply had room";
-      EXPECT_EQ(Crc(holder.ReadReply().body), 0x95fbdd13u);
-      EXPECT_EQ(Crc(waiting.ReadReply().body), 0x95fbdd13u);
+      ExpectWhole(holder.ReadReply(), kBigReply, "the held reply");
+      ExpectWhole(waiting.ReadReply(), kBigReply, "the reply that waited");
     } else {
       // All but its last byte: the server holds the rest of it, and the
       // body's room, until the last byte comes.
@@ -449,9 +498,7 @@
       body.Send(std::string_view(padded_request).substr(0, padded_request.size() - 1));
       Connection chart(server_->port());
       chart.Post(Query("measurement_value_string"));
-      const Reply reply = chart.ReadReply();
-      EXPECT_EQ(reply.status, 200);
-      EXPECT_EQ(Crc(reply.body), 0x95fbdd13u) << reply.body.substr(0, 200);
+      ExpectWhole(chart.ReadReply(), kBigReply, "the reply beside a held body");
       body.Send(std::string_view(padded_request).substr(padded_request.size() - 1));
       EXPECT_EQ(body.ReadReply().status, 200);
     }
@@ -536,13 +583,12 @@
 
   Connection live(server_->port());
   live.Post(Query("measurement_value_string"));
-  EXPECT_EQ(Crc(holder.ReadReply().body), 0x95fbdd13u);
+  ExpectWhole(holder.ReadReply(), kBigReply, "the held reply");
   const Reply reply = live.ReadReply();
   const std::chrono::duration<double> answered = std::chrono::steady_clock::now() - sent;
   std::printf("live query: status %d, %zu bytes, %.1f s after the abandoned ones were sent\n",
               reply.status, reply.body.size(), answered.count());
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(Crc(reply.body), 0x95fbdd13u) << reply.body.substr(0, 200);
+  ExpectWhole(reply, kBigReply, "the live query's reply");
   EXPECT_LT(answered, std::chrono::seconds(120)) << "answered only after the abandoned deadline";
 }
 
